The check that a listener can repeat a session on a second InputState compares the two states only at the end of that session. A difference in an earlier frame that is gone by then passes unnoticed, and wheel movement is not part of the closing comparison. The record of what was heard also cannot tell a finger from a script contact with the same number. We want the states compared on every frame of a replayed session, contacts recorded by source, and replay coverage for drags, taps, the wheel, gamepad input and focus loss, because recorded sessions depend on this.

InputListener promises that whoever makes the same calls in the same order gets the same input, and recording a session rests on that promise. The Mirror class is the test for it: it listens to one InputState and makes each call it hears on a second one. The idea is sound, but what is done with the second state afterwards is thin. Most of the work here goes into comparing the two states properly.

At present the closing checks compare the touch count, each touch and the mouse position, and they read the up edge of E and the last input kind. All of these run once, after the last call of the session. Touch phases and key edges live for a single frame, so by that time those of the earlier frames are gone. If the copy showed Stationary where the live state showed Moved two frames earlier, nothing in those closing checks would catch it.

The wheel is the clearest example. The session calls addMouseScroll with {0, 2} in its first frame, and the heard list receives "scroll 0 0,2". That line is written by the mirror before it forwards the call, so it only proves that the listener was called. The closing checks never read mouseScrollDelta, and two frames later there would be nothing left to read. With a comparison at the end of the first frame, both states have to report (0, 2) at that moment.

The comparison therefore belongs at the frame boundary. The session already funnels its frame starts through a local frame lambda that advances both states together, so I turn that lambda into a member of a small fixture, ReplayTest. The fixture owns both states and the mirror. Its frame() first compares the frame that is ending, then calls beginFrame on both. A session written against it gets the checks without asking for them.

The last frame of a session has no frame() after it. I could ask each test to finish with an explicit comparison, but that is easy to forget, and a forgotten one fails silently. TearDown does it instead. The first call to frame() compares two fresh states, which costs little and confirms that they start out equal.

expectSameInput reads the touches, the held, down and up flags of every Key, the mouse position, the wheel, the stick and the last input kind. For the touches I use touchesOf from the test support header, because a single vector comparison covers the count and every field of each touch. The keys are walked up to kKeyCount, so gamepad buttons are included. Each failure names the key, and a trace gives the number of the frame.

Named buttons stay out of the comparison on purpose. They follow from the keys and from the bindings, and InputListener has no call for a binding. Comparing them would only repeat the key comparison as long as both states have the same bindings, and it would suggest that bindings are replayed when they are not.

The second weakness is the record itself. note() receives id.value and drops the source, which the comment in contactPressed admits. A finger contact numbered 11 and a script contact numbered 11, both pressed at (10, 20), each produce "press 11 10,20". A mix-up between them would leave the list unchanged, although a contact's identity is its source and its number together. With the source written out, the two lines are "press finger 11 10,20" and "press script 11 10,20".

Once the contact has a name of its own, the number passed to note() for the mouse, the wheel and the stick has no purpose, since it is always 0. I drop it, so those lines read "mouse 4,4" and "scroll 0,2". A cancel no longer goes through note(), because it has no position to write, and "cancel finger 22" says all there is to say. The expected list in the existing session follows the new wording, with the same twenty entries in the same order.

The closing checks of that session change a little too. TearDown now compares the touches of both states, so the loop is redundant there. In its place I pin the count on the copy: nine script contacts and the second finger make ten, which is kMaxTouches. The mouse position becomes the concrete value (4, 4) on the copy, which is stricter than saying that the two states agree. The checks on E and on the last input kind stay.

Equality alone can be hollow, since two states that both ignore a call are also equal. Each new session therefore pins values on the copy. In the drag session a finger lands at (10, 20) and then moves to (13, 24) and (15, 26) within one frame. The copy must show Moved at (15, 26) with a delta of (5, 6), because the delta is the movement since the previous frame and not since the last call. A tap that lands at (40, 50) and lifts at (42, 51) must show Ended one frame later with a delta of (2, 1).

For the wheel, {0, 1} followed by {2, -4} in one frame must read as (2, -3), and as zero in the next frame. For the gamepad, a button has the same edges as any key, while the stick keeps its position across frames without being reported again. Focus loss deserves a session of its own because the listener hears one call for it. The copy must cancel both contacts, release its keys and centre the stick from that "let go" alone.

The test for the last input kind has the same two gaps on a smaller scale. Its steps end with a mouse button, so no step expects Gamepad, although InputState documents that kind for a pad button and for a push of the stick. I add a pad button, then a keyboard key, then the stick, so that each step has to change the recorded kind. I also attach a mirror there, so each step checks the repeated state against the same expectation. I add no step for the stick returning to the centre, because the documentation speaks only of a push.

These tests should hold with the engine as it is, since every expected value comes from the documented behaviour of InputState or from what the existing sessions already establish. One detail needs care in the fixture: Mirror keeps a reference to the copy, so the copy has to be declared before the mirror in order to outlive it. The comment at the top of the file should also say that the two states must agree on each frame, since ending up equal is no longer the whole requirement.

@@ -2,9 +2,9 @@
  * Checks how InputState turns raw contact, key, mouse and stick calls into the touches, key edges
  * and buttons that a game reads each frame. Every frame opens with beginFrame, which retires the
  * edges and finished touches of the previous one; the calls after it build up the new frame.
- * Mirror listens to one state and repeats its changes on a second, which must end up equal. The
- * closing tests cover key names, button bindings and the record of which kind of device was used
- * last.
+ * Mirror listens to one state and repeats its changes on a second; ReplayTest plays whole sessions
+ * that way and requires the two to read the same on every frame. The closing tests cover key
+ * names, button bindings and the record of which kind of device was used last.
  */
 #include <gtest/gtest.h>
 
@@ -219,22 +219,20 @@
   explicit Mirror(InputState& copy) : copy_(copy) {}
 
   void contactPressed(ContactId id, glm::vec2 p, InputKind kind) override {
-    // Only the number is written down, not the source, so a finger and a script contact with equal
-    // numbers would read alike in the list.
-    note("press", id.value, p);
+    note("press " + nameOf(id), p);
     copy_.pressContact(id, p, kind);
   }
   void contactMoved(ContactId id, glm::vec2 p) override {
-    note("move", id.value, p);
+    note("move " + nameOf(id), p);
     copy_.moveContact(id, p);
   }
   void contactReleased(ContactId id, glm::vec2 p) override {
-    note("release", id.value, p);
+    note("release " + nameOf(id), p);
     copy_.releaseContact(id, p);
   }
   void contactCancelled(ContactId id) override {
-    // A cancel carries no position, so the line always ends in 0,0.
-    note("cancel", id.value, {});
+    // A cancel carries no position, so the line ends with the contact.
+    heard.push_back("cancel " + nameOf(id));
     copy_.cancelContact(id);
   }
   void everythingCancelled() override {
@@ -250,26 +248,32 @@
     copy_.releaseKey(key);
   }
   void mouseMoved(glm::vec2 p) override {
-    note("mouse", 0, p);
+    note("mouse", p);
     copy_.setMousePosition(p);
   }
   void mouseScrolled(glm::vec2 notches) override {
-    note("scroll", 0, notches);
+    note("scroll", notches);
     copy_.addMouseScroll(notches);
   }
   void gamepadStickMoved(glm::vec2 stick) override {
     // note() cuts coordinates down to whole numbers, so the stick is scaled by ten to keep a
     // digit: 0.5 is written as 5 and -1 as -10.
-    note("stick", 0, stick * 10.0f);
+    note("stick", stick * 10.0f);
     copy_.setGamepadStick(stick);
   }
 
   std::vector<std::string> heard;
 
  private:
-  void note(const char* what, std::int64_t id, glm::vec2 p) {
-    heard.push_back(std::string(what) + " " + std::to_string(id) + " " +
-                    std::to_string(static_cast<int>(p.x)) + "," +
+  // Source and number together, since neither identifies a contact alone: "finger 11".
+  static std::string nameOf(ContactId id) {
+    // Indexed by the enum's value, so the names must follow the order of ContactSource.
+    constexpr const char* kSources[] = {"mouse", "finger", "script"};
+    return std::string(kSources[static_cast<int>(id.source)]) + " " + std::to_string(id.value);
+  }
+
+  void note(const std::string& what, glm::vec2 p) {
+    heard.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," +
                     std::to_string(static_cast<int>(p.y)));
   }
 
@@ -277,16 +281,51 @@
   InputState& copy_;
 };
 
-TEST_F(InputStateTest, AListenerHearsOnlyTheChangesTheStateTookAndSoCanRepeatThem) {
-  InputState copy{{800, 600}};
-  Mirror mirror(copy);
-  input.setListener(&mirror);
-  // The mirror passes on no frame starts, so both states are advanced together by hand. Otherwise
-  // their edges and phases would drift apart.
-  auto frame = [&] {
+// Plays a session on one state while the mirror repeats it on a second, and compares the two at
+// the end of every frame. Phases and edges last one frame, so a difference in them would be gone
+// by the end of the session.
+class ReplayTest : public ::testing::Test {
+ protected:
+  ReplayTest() { input.setListener(&mirror); }
+
+  // Compares the frame that is ending, then starts the next one. The mirror passes on no frame
+  // starts, so both states are advanced together by hand. Otherwise their edges and phases would
+  // drift apart.
+  void frame() {
+    expectSameInput();
     input.beginFrame();
     copy.beginFrame();
-  };
+    ++framesStarted;
+  }
+
+  // No frame() follows the last frame of a session, so that one is compared here.
+  void TearDown() override { expectSameInput(); }
+
+  // Named buttons are left out: they follow from the keys and the bindings, and a listener hears
+  // nothing of bindings.
+  void expectSameInput() const {
+    SCOPED_TRACE("frame " + std::to_string(framesStarted));
+    EXPECT_EQ(touchesOf(copy), touchesOf(input));
+    for (int i = 0; i < kKeyCount; ++i) {
+      const auto key = static_cast<Key>(i);
+      EXPECT_EQ(copy.getKeyDown(key), input.getKeyDown(key)) << keyName(key) << " going down";
+      EXPECT_EQ(copy.getKey(key), input.getKey(key)) << keyName(key) << " held";
+      EXPECT_EQ(copy.getKeyUp(key), input.getKeyUp(key)) << keyName(key) << " going up";
+    }
+    EXPECT_EQ(copy.mousePosition(), input.mousePosition());
+    EXPECT_EQ(copy.mouseScrollDelta(), input.mouseScrollDelta());
+    EXPECT_EQ(copy.gamepadStick(), input.gamepadStick());
+    EXPECT_EQ(copy.lastInputKind(), input.lastInputKind());
+  }
+
+  InputState input{{800, 600}};
+  // Declared before the mirror, which refers to it.
+  InputState copy{{800, 600}};
+  Mirror mirror{copy};
+  int framesStarted = 0;
+};
+
+TEST_F(ReplayTest, AListenerHearsOnlyTheChangesTheStateTookAndSoCanRepeatThem) {
   frame();
   input.moveContact(kFingerA, {1, 1});  // not down: no change
   input.pressContact(kFingerA, {10, 20});
@@ -321,17 +360,97 @@
   EXPECT_EQ(
       mirror.heard,
       (std::vector<std::string>{
-          "press 11 10,20", "move 11 11,21",    "down e",         "mouse 0 4,4",   "scroll 0 0,2",
-          "stick 0 5,-10",  "stick 0 0,10",     "press 0 30,30",  "press 1 30,30", "press 2 30,30",
-          "press 3 30,30",  "press 4 30,30",    "press 5 30,30",  "press 6 30,30", "press 7 30,30",
-          "press 8 30,30",  "release 11 12,22", "press 22 50,50", "cancel 22 0,0", "let go"}));
-  ASSERT_EQ(copy.touchCount(), input.touchCount());
-  for (int i = 0; i < input.touchCount(); ++i) EXPECT_EQ(copy.getTouch(i), input.getTouch(i));
+          "press finger 11 10,20",   "move finger 11 11,21",  "down e",
+          "mouse 4,4",               "scroll 0,2",            "stick 5,-10",
+          "stick 0,10",              "press script 0 30,30",  "press script 1 30,30",
+          "press script 2 30,30",    "press script 3 30,30",  "press script 4 30,30",
+          "press script 5 30,30",    "press script 6 30,30",  "press script 7 30,30",
+          "press script 8 30,30",    "release finger 11 12,22", "press finger 22 50,50",
+          "cancel finger 22",        "let go"}));
+  // The nine script contacts and the second finger. TearDown compares them one by one.
+  EXPECT_EQ(copy.touchCount(), InputState::kMaxTouches);
   // The copy heard only "let go" and no release of E, so this edge comes from its own
   // cancelEverything.
   EXPECT_TRUE(copy.getKeyUp(Key::E));
-  EXPECT_EQ(copy.mousePosition(), input.mousePosition());
+  EXPECT_EQ(copy.mousePosition(), glm::vec2(4.0f, 4.0f));
   EXPECT_EQ(copy.lastInputKind(), InputKind::Mouse);
+}
+
+// The sessions below check values on the copy, since two states that both missed a call would
+// also be equal.
+TEST_F(ReplayTest, ADragAndATapAreRepeatedPhaseByPhase) {
+  frame();
+  input.pressContact(kFingerA, {10, 20});
+  frame();
+  // The delta spans the whole frame, not just the last of its moves.
+  input.moveContact(kFingerA, {13, 24});
+  input.moveContact(kFingerA, {15, 26});
+  ASSERT_EQ(copy.touchCount(), 1);
+  EXPECT_EQ(copy.getTouch(0), (Touch{0, {15, 26}, {5, 6}, TouchPhase::Moved}));
+  frame();
+  EXPECT_EQ(copy.getTouch(0), (Touch{0, {15, 26}, {0, 0}, TouchPhase::Stationary}));
+  // A second finger taps within one frame, so its lift shows in the next.
+  input.pressContact(kFingerB, {40, 50});
+  input.releaseContact(kFingerB, {42, 51});
+  frame();
+  ASSERT_EQ(copy.touchCount(), 2);
+  EXPECT_EQ(copy.getTouch(1), (Touch{1, {42, 51}, {2, 1}, TouchPhase::Ended}));
+  frame();
+  EXPECT_EQ(copy.touchCount(), 1);
+}
+
+TEST_F(ReplayTest, WheelNotchesAddUpWithinAFrameAndStartOverInTheNext) {
+  frame();
+  input.addMouseScroll({0, 1});
+  input.addMouseScroll({2, -4});
+  EXPECT_EQ(copy.mouseScrollDelta(), glm::vec2(2.0f, -3.0f));
+  frame();
+  EXPECT_EQ(copy.mouseScrollDelta(), glm::vec2(0.0f));
+  // Each turn is heard as it was made, not as the sum so far.
+  EXPECT_EQ(mirror.heard, (std::vector<std::string>{"scroll 0,1", "scroll 2,-4"}));
+}
+
+TEST_F(ReplayTest, GamepadButtonsHaveEdgesAndTheStickStaysWhereItWasPushed) {
+  frame();
+  input.pressKey(Key::PadA);
+  input.setGamepadStick({-1.0f, 0.5f});
+  EXPECT_TRUE(copy.getKeyDown(Key::PadA));
+  EXPECT_EQ(copy.lastInputKind(), InputKind::Gamepad);
+  frame();
+  EXPECT_FALSE(copy.getKeyDown(Key::PadA));
+  EXPECT_TRUE(copy.getKey(Key::PadA));
+  // Unlike the wheel, the stick is a position and not a movement, so a new frame keeps it.
+  EXPECT_EQ(copy.gamepadStick(), glm::vec2(-1.0f, 0.5f));
+  input.releaseKey(Key::PadA);
+  input.pressKey(Key::PadStart);
+  input.releaseKey(Key::PadStart);
+  EXPECT_TRUE(copy.getKeyUp(Key::PadA));
+  EXPECT_TRUE(copy.getKeyDown(Key::PadStart));
+  EXPECT_TRUE(copy.getKeyUp(Key::PadStart));
+  EXPECT_FALSE(copy.getKey(Key::PadStart));
+  EXPECT_EQ(mirror.heard, (std::vector<std::string>{"down pad a", "stick -10,5", "up pad a",
+                                                    "down pad start", "up pad start"}));
+}
+
+TEST_F(ReplayTest, FocusLossIsHeardOnceAndLeavesNothingStuckInTheCopy) {
+  frame();
+  input.pressContact(kFingerA, {5, 5});
+  input.pressContact({ContactSource::Mouse, 0}, {6, 6}, InputKind::Mouse);
+  input.pressKey(Key::LeftCtrl);
+  input.pressKey(Key::PadA);
+  input.setGamepadStick({1.0f, 0.0f});
+  frame();
+  mirror.heard.clear();
+  input.cancelEverything();
+  EXPECT_EQ(mirror.heard, (std::vector<std::string>{"let go"}));
+  ASSERT_EQ(copy.touchCount(), 2);
+  for (const Touch& touch : copy.touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  EXPECT_TRUE(copy.getButtonUp("Fire1"));
+  EXPECT_TRUE(copy.getKeyUp(Key::PadA));
+  EXPECT_EQ(copy.gamepadStick(), glm::vec2(0.0f));
+  frame();
+  EXPECT_EQ(copy.touchCount(), 0);
+  EXPECT_FALSE(copy.getKeyUp(Key::PadA));
 }
 
 TEST(KeyTest, EveryKeyHasADistinctNameThatLeadsBackToIt) {
@@ -380,6 +499,10 @@
 // move it) may change it.
 TEST(InputKindTest, LastInputKindFollowsTheLatestDeviceThePlayerUsed) {
   InputState input{{800, 600}};
+  // A replay has to name the same gesture, so a repeated state goes through every step as well.
+  InputState copy{{800, 600}};
+  Mirror mirror(copy);
+  input.setListener(&mirror);
   constexpr ContactId kMouseButton{ContactSource::Mouse, 0};
   struct Step {
     const char* what;
@@ -430,11 +553,21 @@
          input.pressContact(kMouseButton, {5, 5}, InputKind::Mouse);
        },
        InputKind::Mouse},
+      // Gamepad buttons arrive through pressKey like the keyboard's, yet count as their own kind.
+      {"a gamepad button", [&] { input.pressKey(Key::PadA); }, InputKind::Gamepad},
+      {"a key after the gamepad", [&] { input.pressKey(Key::Space); }, InputKind::Keyboard},
+      {"the stick is pushed",
+       [&] {
+         input.setGamepadStick({1.0f, 0.0f});
+       },
+       InputKind::Gamepad},
   };
   for (const Step& step : steps) {
     input.beginFrame();
+    copy.beginFrame();
     step.act();
     EXPECT_EQ(input.lastInputKind(), step.expected) << step.what;
+    EXPECT_EQ(copy.lastInputKind(), step.expected) << step.what << ", repeated";
   }
   // The three contacts are still down in the order they landed, so index 2 is the mouse button.
   // Each touch keeps the kind it was pressed with, whatever device is used later.
